The decimal tests leave part of what TDecimal offers unchecked. Nothing covers parsing text straight to a chosen scale, formatting with both a fixed number of decimals and another separator, reading the mantissa at a given scale, the compound assignment operators, or the !=, <= and >= comparisons. The sign is checked for a negative value but not for zero or a positive one. These are used for money and quantities, so a wrong digit or scale there would go unnoticed. Please pin them down, including that a failed compound assignment leaves its operand unchanged.

The tests treat TDecimal as a mantissa with a scale, and they check the basic operations by value and by text. Several members built on those operations have no check of their own. The header declares a Parse overload that takes a scale, MantissaAt, a ToString that takes a scale and a separator together, +=, -= and *=, and the full set of comparison operators. A mistake in one of these would pass the suite today, even if the operation beneath it is well covered.

The formatting test shows the gap clearly. It checks D("-1.5").ToString(QLatin1Char(',')), which gives "-1,5", and D("2.345").ToString(2), which gives "2.35". The comment there stresses that an int argument sets the decimals while a character argument replaces the separator. No check passes both, so an overload that rounded correctly but ignored its separator would still satisfy both lines. I want D("-2.345").ToString(2, QLatin1Char(',')) to give "-2,35", because that one text shows the rounding, the sign and the comma. D("7") at two decimals should give "7,00", which shows padding with the same separator.

Parsing to a scale deserves its own test, because the scale now comes from the argument and not from the digits written. Take "2.345" as an example. Plain Parse keeps all three decimals, so the mantissa is 2345 and the scale is 3. Parsed to scale 2, the mantissa must be 235 and the scale 2, because the dropped 5 rounds away from zero. The text " 12,5 " parsed to scale 4 must give 125000, which covers padding, blanks and the comma in one case.

I check mantissa and scale separately in that test. Comparing two decimals with == ignores the scale, so "7" parsed to scale 2 would look right even if the padding were lost. With the two numbers checked, the result has to be 700 with scale 2. The value "-0.4" at scale 0 is also useful, because it must end as a plain zero mantissa.

The large values need care, since the 64-bit limit applies to the mantissa at each stage. The text "922337203685477.5807" has the largest mantissa at scale 4, so parsing it to scale 4 must return KMax unchanged, and parsing it to scale 2 must return 92233720368547758. The text "9223372036854775807" is valid as it stands, but one more decimal would multiply it by ten, so scale 1 must raise EDecimalError. Scale 19 and the malformed "1.2.3" must raise it too. I leave out texts with more than 18 decimals combined with a smaller scale, because two successive roundings could meet there and I do not want a test to settle that question by accident.

MantissaAt belongs in the rounding test, next to ToInt64, since both return a bare integer after rounding. The header describes it as the value stored in a NUMERIC column of that scale, so a wrong digit there would probably reach stored data. D("2.345").MantissaAt(2) must be 235, its negative must be -235, and D("12.5").MantissaAt(4) must be 125000. The neighbouring lines already check that widening KMax through Rescaled raises, so I do not repeat that case for MantissaAt.

For the compound operators I prefer one running value over another table of independent results. A table row can hold only the result of an expression, whereas the point of += is that it changes its left operand. Starting from 1.5, adding 2.25 gives "3.75", subtracting 5.000 gives "-1.250", and multiplying by 0.2 gives "-0.2500". Comparing text after each step confirms that the larger scale is kept for the first two operations and that the scales are summed for the third.

Two more properties fit in the same test. The operators return a reference to the left operand, so the address of total += 1 must equal the address of total. The value afterwards is "0.7500", which also shows that a plain int works on the right side. Finally, -0.0000000001 times 0.000000005 is minus five at the nineteenth decimal. The *= operator must therefore round it to minus one at the eighteenth.

The overflow test already has max and min as constants, and it expects max + TDecimal(1) to raise. Because those constants are never assigned to, the test says nothing about the state of a variable after a failure. I copy max into a variable, let += and *= raise on it, and then require its mantissa still to be KMax. The same check with min and -= covers the other end. This matters to code that catches the error and goes on using its running total, and it holds because the sum or product is computed before the assignment takes place.

In the comparison test, only the sign of -3 is checked, so a Sign that returned -1 for any input would pass. A zero with decimals must give 0, and 0.0001 must give 1. For the operators, I use the equal pair 1.50 and 1.5 to show that <= and >= accept equality across scales and that != is false. The pairs 1.51 with 1.5 and 1.49 with 1.5 then show that != can be true and that <= and >= can be false. Without those, an operator that always returned true would slip through.

I also want IsNegative checked on both sides of a rounding. D("-0.4") is negative, but rounded to scale 0 its mantissa is zero, so the result must not count as negative. That is a natural place for a sign to be mishandled, and it needs only two checks.

An alternative would be to collect these checks in one new test for the remaining members. I decide against that, because each group shares its rule with checks that already exist, and a failure is easier to place when related cases stand together. Only parsing to a scale and compound assignment get separate tests, since their setup differs from their neighbours. The present checks remain as they are, and the expected values follow from the documented rounding, scale and overflow rules, so TDecimal itself should need no change.

@@ -57,6 +57,35 @@
   }
 }
 
+// With a scale given, the text is rounded or padded with zeros to it, so the scale of the result is
+// the one asked for and no longer the number of digits written.
+TEST(Decimal, parses_text_to_a_given_scale) {
+  struct Case {
+    const char* text;
+    int scale;
+    std::int64_t mantissa;
+  } cases[] = {
+      {"2.345", 2, 235},
+      {"-2.345", 2, -235},
+      {"2,3449", 2, 234},
+      {" 12,5 ", 4, 125000},
+      {"7", 2, 700},
+      {"-0.4", 0, 0},
+      {"922337203685477.5807", 4, KMax},
+      {"922337203685477.5807", 2, 92233720368547758},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TDecimal d = TDecimal::Parse(QString::fromLatin1(c.text), c.scale);
+    EXPECT_EQ(d.Mantissa(), c.mantissa);
+    EXPECT_EQ(d.Scale(), c.scale);
+  }
+  // The text is valid by itself, but with one more decimal its mantissa does not fit.
+  EXPECT_THROW(TDecimal::Parse(QString::fromLatin1("9223372036854775807"), 1), EDecimalError);
+  EXPECT_THROW(TDecimal::Parse(QString::fromLatin1("1"), 19), EDecimalError);
+  EXPECT_THROW(TDecimal::Parse(QString::fromLatin1("1.2.3"), 2), EDecimalError);
+}
+
 TEST(Decimal, rejects_bad_text_and_overflow) {
   // A mix of both separators, digit grouping and exponents are refused. 922337203685477.5808 has a
   // harmless looking size, but its mantissa is one above the 64-bit maximum.
@@ -98,6 +127,9 @@
   // An int argument gives the number of decimals and rounds to it, whereas a character argument,
   // as in the line above, replaces the separator.
   EXPECT_EQ(D("2.345").ToString(2), QStringLiteral("2.35"));
+  // Both together round or pad to the decimals and use the separator.
+  EXPECT_EQ(D("-2.345").ToString(2, QLatin1Char(',')), QStringLiteral("-2,35"));
+  EXPECT_EQ(D("7").ToString(2, QLatin1Char(',')), QStringLiteral("7,00"));
 }
 
 // Rounding to a larger scale pads with zeros, so 1.25 becomes 1.2500. A carry may add a digit in
@@ -121,6 +153,10 @@
   EXPECT_EQ(D("-2.5").ToInt64(), -3);
   // Truncation drops the fraction toward zero, while ToInt64 above rounds it.
   EXPECT_EQ(D("-2.7").ToInt64Truncated(), -2);
+  // The bare mantissa at a chosen scale, as a NUMERIC column of that scale stores it.
+  EXPECT_EQ(D("2.345").MantissaAt(2), 235);
+  EXPECT_EQ(D("-2.345").MantissaAt(2), -235);
+  EXPECT_EQ(D("12.5").MantissaAt(4), 125000);
   // One more decimal would multiply the largest mantissa by ten.
   EXPECT_THROW(TDecimal::FromMantissa(KMax, 0).Rescaled(1), EDecimalError);
   EXPECT_THROW(D("1").Rescaled(19), EDecimalError);
@@ -179,6 +215,25 @@
   }
 }
 
+// The compound operators follow the scale rules of +, - and *, so the running value is compared as
+// text after each step.
+TEST(Decimal, compound_assignment_updates_the_left_side) {
+  TDecimal total = D("1.5");
+  total += D("2.25");
+  EXPECT_EQ(total.ToString(), QStringLiteral("3.75"));
+  total -= D("5.000");
+  EXPECT_EQ(total.ToString(), QStringLiteral("-1.250"));
+  total *= D("0.2");
+  EXPECT_EQ(total.ToString(), QStringLiteral("-0.2500"));
+  // The operator returns the left side itself, not a copy; a plain int will do on the right.
+  EXPECT_EQ(&(total += 1), &total);
+  EXPECT_EQ(total.ToString(), QStringLiteral("0.7500"));
+  // The 5 at the 19th decimal rounds away from zero.
+  TDecimal tiny = D("-0.0000000001");
+  tiny *= D("0.000000005");
+  EXPECT_EQ(tiny.ToString(), QStringLiteral("-0.000000000000000001"));
+}
+
 TEST(Decimal, arithmetic_overflow_raises) {
   const TDecimal max = TDecimal::FromMantissa(KMax, 0);
   const TDecimal min = TDecimal::FromMantissa(KMin, 0);
@@ -193,6 +248,14 @@
   // A zero divisor is an error whatever its scale.
   EXPECT_THROW(D("1").Divide(D("0.00"), 2), EDecimalError);
   EXPECT_THROW(max.Multiply(max, 4), EDecimalError);
+  // A compound assignment that overflows leaves its left side as it was.
+  TDecimal value = max;
+  EXPECT_THROW(value += TDecimal(1), EDecimalError);
+  EXPECT_THROW(value *= TDecimal(2), EDecimalError);
+  EXPECT_EQ(value.Mantissa(), KMax);
+  value = min;
+  EXPECT_THROW(value -= TDecimal(1), EDecimalError);
+  EXPECT_EQ(value.Mantissa(), KMin);
 }
 
 // The scale plays no part in comparing, so 1.50 equals 1.5.
@@ -206,6 +269,18 @@
   EXPECT_LT(TDecimal::FromMantissa(KMin, 0), TDecimal::FromMantissa(KMin, 18));
   EXPECT_TRUE(D("0.000").IsZero());
   EXPECT_EQ(D("-3").Sign(), -1);
+  EXPECT_EQ(D("0.000").Sign(), 0);
+  EXPECT_EQ(D("0.0001").Sign(), 1);
+  // Equal values at different scales satisfy <= and >= but not !=.
+  EXPECT_FALSE(D("1.50") != D("1.5"));
+  EXPECT_LE(D("1.50"), D("1.5"));
+  EXPECT_GE(D("1.50"), D("1.5"));
+  EXPECT_NE(D("1.51"), D("1.5"));
+  EXPECT_FALSE(D("1.51") <= D("1.5"));
+  EXPECT_FALSE(D("1.49") >= D("1.5"));
+  // A negative value that rounds to zero does not stay negative.
+  EXPECT_TRUE(D("-0.4").IsNegative());
+  EXPECT_FALSE(D("-0.4").Round(0).IsNegative());
 }
 
 TEST(Decimal, converts_to_and_from_double_and_int) {
